A fired bullet without a dynamic body of its own is moved by its transform, and in one frame it can travel further than its authored look-ahead distance. It then jumps clean over a character and does no damage, so whether a shot counts depends on the frame rate. Such a bullet should hit a character body that lies along its forward within the frame's travel, and its destruction should happen near that body. Solid cover the bullet collides with must shield a character beyond the authored distance. Hits within that distance, and bullets flown by velocity, should behave as today.

`BulletBase::Update` casts one ray per frame from the bullet's position along its forward, with `_raycastDistance` as the maximum length, on the two character layers and ignoring triggers. If the ray meets something, the object goes to `TryDamage`. The length is an authored constant, so it knows nothing about how far the bullet is about to fly in this frame.

`Move` then does one of two things. With a non-kinematic `Rigidbody` it sets a velocity and leaves the flight to the physics, which sweeps the path when the body uses continuous collision. Otherwise it calls `Translate` with the full distance, and a pose set that way is not swept by anything. Both flying bullets pass `_speed` times the frame's `DeltaTime` as that distance, so a slow frame or a high speed makes the jump longer than the ray.

Take a bullet without a body, with a `_speed` of 60, a `_raycastDistance` of 0.5 and a frame of 0.05 s, and a character whose front is 2 m ahead and whose back is at 2.8 m. The present ray ends at 0.5 m and finds nothing, then `Translate` puts the bullet at 3 m, and the next ray covers 3 m to 3.5 m. The character is never seen by the ray, and since the bullet does not come to rest inside it, a contact is unlikely too. At 0.005 s per frame the same bullet moves 0.3 m at a time and the ray catches the character.

The direct cure is to let the ray reach over whichever is longer, the authored distance or this frame's travel. `Update` runs before `Move` in the same frame, so both read the same `DeltaTime`, and consecutive rays along a straight flight then join without a gap. I considered a second ray inside `Move`, but a bullet that refuses destruction could then be found by both rays and deal its damage twice in one frame. One longer ray keeps at most one ray hit per frame.

The longer reach should apply only where the transform is moved. A bullet with a dynamic body keeps exactly `_raycastDistance`, because the physics carries it and reports its contacts. The test for such a body is now needed in two places, so I put it in a small helper, `DynamicBody`, that `Move` and the reach calculation share. If the two ever disagreed, a bullet could be jumped without the longer ray.

A longer ray brings a problem of its own: it only looks at character layers, so it would see a character through a wall. Within the authored distance that is how the bullet already behaves, and I leave it alone. Beyond it, I query the same line again on the layers the bullet's own layer collides with, up to the target's distance. Anything solid that comes before the target counts as cover and the far hit is dropped. Colliders that belong to a bullet, whether this one or another, are skipped by looking for a `BulletBase` on the object or its ancestors, since a bullet should not be shielded by its own shape. A covered bullet simply flies on as it does now; I do not make the wall end it, because that remains the business of collisions.

The place where the bullet ends matters as well. Destroying it in `Update` leaves it at its starting point, which in the example is 2 m short of the character. A destruction effect or an explosive charge probably takes its position from the bullet, so it would go off in mid-air. For a far hit I therefore bring the bullet forward until the gap to the hit equals `_raycastDistance`. In the example `hit.distance` is 2, so it stands at 1.5 m when `TryDamage` runs, just where the authored ray would first reach the character at a high frame rate.

A subclass may refuse destruction through `CanBeDestroyed`. After `TryDamage` such a bullet still has a full `Move` ahead of it, and starting that from 1.5 m would carry it to 4.5 m in a frame that allows 3 m. So when no destruction has been requested, the bullet goes back to its starting position. It then travels the same distance as before, although it can now damage a character it used to skip.

Ordinary cases stay put. With a `_speed` of 20, a frame of 0.02 s and the same 0.5 m look-ahead, the travel is 0.4 m, so the reach is still 0.5 m and a character at 0.3 m is damaged without the bullet being moved. A frame time of 0 gives a travel of 0 and again the authored reach. The ray follows the forward, while `Move` accepts any direction, so it still has to be checked that the auto-targeting bullet turns to face its direction of flight.

Tests should pin down the example above, with the character damaged and the bullet at 1.5 m when `OnShouldDestroy` is raised. They should also cover the same scene with a solid wall at 1 m, where the ray deals no damage, and a dynamic bullet whose ray still ends at `_raycastDistance`. A last one should take a bullet that refuses destruction and check that it deals damage once in that frame's `Update` and ends the frame at 3 m.

@@ -2,9 +2,12 @@
  * Detects hits in three ways, by a look-ahead ray each frame, by collisions and by triggers, and
  * brings them all to TryDamage, which deals the damage and decides whether the bullet ends. Once
  * destruction is requested, later hits are ignored. Bullets that fly call this Update first, check
- * for that request, and only then Move.
+ * for that request, and only then Move. A bullet without a dynamic body jumps from pose to pose, so
+ * its ray reaches at least as far as the Move that follows.
  */
 #include "characters/weapons/bullets/bullet_base.h"
+
+#include <algorithm>
 
 #include "characters/health/i_damaged_object.h"
 #include "core/utils/effects_utils.h"
@@ -14,6 +17,37 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene.h"
 #include "presentation/effects/effect_spawner.h"
+
+namespace {
+
+// The body whose velocity carries the object; null when its transform is moved instead.
+engine::Rigidbody* DynamicBody(const engine::SceneObject& object) {
+  auto* body = object.GetComponent<engine::Rigidbody>();
+  return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// How far to look ahead this frame, in metres. The physics sweeps a dynamic body itself, so only a
+// bullet moved by its transform has to look over its whole travel.
+float LookAheadReach(const engine::SceneObject& bullet, float speed, float authoredDistance) {
+  if (DynamicBody(bullet)) return authoredDistance;
+  return std::max(authoredDistance, speed * engine::Engine::Current().GetTime().DeltaTime());
+}
+
+// Whether something solid that the bullet collides with stands between it and the target.
+bool IsCovered(engine::PhysicsWorld& physics, const engine::SceneObject& bullet, const engine::RaycastHit& target,
+               glm::vec3 start, glm::vec3 direction) {
+  const engine::LayerMask solidMask = physics.CollisionMask(bullet.Layer());
+  // Nearest first, so whatever comes before the target is in front of it.
+  for (const engine::RaycastHit& hit :
+       physics.RayCastAll(start, direction, target.distance, solidMask, engine::QueryTriggers::Ignore)) {
+    if (hit.collider == target.collider) return false;
+    // The bullet's own colliders and other bullets are no cover.
+    if (!hit.collider->GetSceneObject().GetComponentInParent<BulletBase>()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(BulletBase, engine::Component)
 
@@ -33,18 +67,27 @@
   // constants.
   static const engine::LayerMask mask =
       LayerUtills::GetLayerMask({std::string_view(kTargetLayers[0]), std::string_view(kTargetLayers[1])});
-  const engine::Transform& transform = GetTransform();
+  engine::Transform& transform = GetTransform();
+  const glm::vec3 start = transform.Position();
+  const glm::vec3 forward = transform.Forward();
+  const float reach = LookAheadReach(GetSceneObject(), _speed, _raycastDistance);
   engine::RaycastHit hit;
   // Trigger volumes on a character's layer (a blade's reach) are not its body.
-  if (physics->RayCast(transform.Position(), transform.Forward(), &hit, _raycastDistance, mask,
-                       engine::QueryTriggers::Ignore)) {
-    TryDamage(hit.collider->GetSceneObject(), true);
+  if (!physics->RayCast(start, forward, &hit, reach, mask, engine::QueryTriggers::Ignore)) return;
+  const bool isFar = hit.distance > _raycastDistance;
+  if (isFar) {
+    if (IsCovered(*physics, GetSceneObject(), hit, start, forward)) return;
+    // Brought up to where the authored distance just reaches the target, so that the bullet ends
+    // there and not a whole frame's travel short of it.
+    transform.SetPosition(start + forward * (hit.distance - _raycastDistance));
   }
+  TryDamage(hit.collider->GetSceneObject(), true);
+  // A bullet that refuses destruction still has its full Move to make from where it was.
+  if (isFar && !GetSceneObject().IsDestroyRequested()) transform.SetPosition(start);
 }
 
 void BulletBase::Move(glm::vec3 direction, float distance) {
-  auto* body = GetSceneObject().GetComponent<engine::Rigidbody>();
-  if (body && !body->IsKinematic()) {
+  if (auto* body = DynamicBody(GetSceneObject())) {
     const float deltaTime = engine::Engine::Current().GetTime().DeltaTime();
     // The distance already contains the frame time, so dividing it out restores the speed: 20 over
     // 0.02 s is 0.4, and 0.4 / 0.02 is 20 again. A frame time of 0 gives zero velocity instead of
@@ -52,6 +95,7 @@
     body->SetVelocity(deltaTime > 0.0f ? direction * (distance / deltaTime) : glm::vec3(0.0f));
     return;
   }
+  // Nothing sweeps a pose set here; Update's ray has looked this far along the forward instead.
   GetTransform().Translate(direction * distance);
 }
 
